The Edit menu's annotation commands are refreshed from the signals of one annotation editor, the one in the diagram window that last reported a change in annotation editing. That is the wrong editor once notes are open in two windows. Going back to the first window, or closing its note while the second is in use, leaves the note being worked on without refreshes, so Cut, Copy, Undo and Redo can stay wrongly enabled or disabled. The refreshes should come from the open note in the window the user works in, and a closed note's editor should no longer trigger them.

The enabling of the clipboard and undo commands depends on `StateOf`, which reads the selection and the undo and redo availability from a window's annotation editor at the moment it is called. Somebody therefore has to call for a refresh whenever one of those values changes. That is the job of `watch`: it connects `copyAvailable`, `undoAvailable` and `redoAvailable` of one editor to `report`, and it remembers that editor in `m_watched`.

The weakness is how `watch` picks the editor. It takes `form->annotationEditor()` from whichever window emitted `annotationEditingChanged`, and it never looks at `editedAnnotation()`. The signal is emitted when an in-place editor opens and also when it closes, so a window that has just finished editing takes over the connections exactly like a window that has just started. The second half of the problem is that `watch` runs on that signal alone. Activating another diagram window does not reach it, although the commands themselves always act on `m_main.activeDiagram()`.

Take two windows, A and B, with a note open in A, so `m_watched` is A's editor. The user opens a note in B, and `m_watched` becomes B's editor. Then the user returns to A and selects a word. `shownEditor` correctly answers A's editor, but its `copyAvailable(true)` is connected to nothing here, so `report` does not run. The last computed state had `HasSelection` false for A, and Cut and Copy stay disabled until something else causes a refresh. With the new behaviour, activating A calls `watch` with A's form, `m_watched` becomes A's editor again, and the same selection leads to `RefreshCommandState`.

The closing case fails in the other direction. Both notes are open, B is active and watched, and A's note closes. Today `watch(A)` sees that A's editor differs from `m_watched`, disconnects B's editor and connects the closed one, so typing in B no longer updates Undo. In the new `watch`, A has no editor in use and its editor is not `m_watched`, so the function returns early and B keeps its connections. Both examples rest on a note staying open while another window is active. Nothing in these lines ends the editing at that point, but whether the form does so itself still has to be checked.

One alternative is to connect every editor that opens and leave it connected, using `Qt::UniqueConnection` to prevent duplicates. That would remove the question of which editor to follow, but it would leave `m_watched` without a purpose, and the member is declared in the header, which I want to leave alone. It would also refresh the main window for editors the commands cannot act on. Keeping a single followed editor and choosing it correctly fits the class as it stands.

Another option is to have `watch` ignore its argument and always use `shownEditor()`. The difficulty is ordering on activation. The main window probably updates its active diagram from the same `subWindowActivated` signal, and I would not want to depend on whose slot runs first. `TDiagramWindows::formOf` gives me the form of the window that was just activated without consulting `activeDiagram()`, so the result is the same in either order.

The rule that an index of zero or more means a note is being edited is currently written out in both `StateOf` and `shownEditor`, and `watch` now needs it too. I put it into one file-local helper, `EditorInUse`, which returns the editor or null and accepts a null form. `StateOf` still returns the default state for a null form or a negative index, and `shownEditor` still returns null in those cases, so the values they return are unchanged.

`annotationEditor()` creates the editor on first use, and that affects the activation handler. If it called `watch` for every activated window, the check for a closed editor would create one in windows where nobody has ever edited a note. The handler therefore calls `watch` only when `EditorInUse` finds something. On the `annotationEditingChanged` path the window has just opened or closed its editor, so asking for it there creates nothing new.

`subWindowActivated` can also deliver a null window when no subwindow is active any more. I check for that before calling `formOf`, and the connections then stay where they are. The same happens when the activated window is not a diagram window or has no open note. An editor in another window may remain followed in that situation, which costs at most a redundant refresh, and returning to a window with an open note puts the connections right.

When the followed editor closes, `watch` now disconnects it and sets `m_watched` to null. Reopening a note in the same window emits the editing signal again, so the editor differs from the null pointer and is connected afresh, once. This also means that loading text into a closed editor, which probably emits `undoAvailable`, no longer triggers a refresh halfway through opening the next note.

`report` moves out of `watch` and into the handler for `annotationEditingChanged`. It still runs after every such signal, even if no connection moved, because the editing state itself has changed. The activation handler deliberately does not call it. Activation is the main window's own business, and it most likely refreshes the commands there already. A refresh from here could run before the active diagram is updated and would compute state for the window being left.

A test should open notes in two diagram windows, activate the first again, select text and expect `EditCutText` to be enabled. A second test should close the note in the inactive window and then check that a new selection in the active one still enables `EditCopyText`. A third could close and reopen a note in one window and confirm that the commands still follow it. It is also worth checking that activating a window without notes leaves `editedAnnotation()` at -1 and the text commands disabled.

@@ -1,10 +1,12 @@
 /*
  * Binds the annotation commands of the shared command set to handlers that act on the active
  * diagram window. Form commands run only while a diagram window is active; clipboard and undo
- * commands run only while that window is editing an annotation. watch moves the signal connections
- * to whichever editor the diagram windows last reported, and each change to its selection, undo or
- * redo makes the main window refresh command enabling. StateOf summarises that editor for the
- * enabling rules.
+ * commands run only while that window is editing an annotation. Several windows may have an
+ * annotation open, but the signals of one editor at a time are followed: watch moves the
+ * connections when a window opens its editor or is activated with it open, and drops them when
+ * the followed editor closes. Each change to the followed editor's selection, undo or redo makes
+ * the main window refresh command enabling. StateOf summarises a window's editor for the enabling
+ * rules.
  */
 #include "AnnotationCommands.h"
 
@@ -14,9 +16,22 @@
 #include "DiagramWindows.h"
 #include "MainMDI.h"
 
+#include <QMdiArea>
 #include <QTextDocument>
 
 namespace korva {
+
+namespace {
+
+// The editor of a window that is editing an annotation, else null (also for a null form). An
+// edited-annotation index of zero or more is what marks the editor as in use. annotationEditor()
+// makes the editor on first use, so it is asked for only after that test.
+TAnnotationEditor *EditorInUse(TDiagramForm *form)
+{
+    return form && form->editedAnnotation() >= 0 ? form->annotationEditor() : nullptr;
+}
+
+} // namespace
 
 TAnnotationCommands::TAnnotationCommands(TKORVAMainMDI &main)
     : QObject(&main)
@@ -57,20 +72,30 @@
     commands.setHandler(TCommand::EditUndoText, onEditor([](TAnnotationEditor &e) { e.undo(); }));
     commands.setHandler(TCommand::EditRedoText, onEditor([](TAnnotationEditor &e) { e.redo(); }));
 
-    // Each time the windows report a change in annotation editing, watch rewires the editor's
-    // signals and refreshes the command state.
+    // An editor opened or closed. The report runs even when the connections stay where they are,
+    // because the editing state itself has changed.
     connect(&main.diagramWindows(), &TDiagramWindows::annotationEditingChanged, this,
-            &TAnnotationCommands::watch);
+            [this](TDiagramForm *form) {
+                watch(form);
+                report();
+            });
+    // Coming back to a window whose annotation is still open brings the connections back to its
+    // editor. The form is taken from the signal, since activeDiagram() may not be up to date yet.
+    // Windows that edit nothing are left out, so that none gets an editor just by being activated.
+    connect(main.mdiArea(), &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *window) {
+        TDiagramForm *form = window ? TDiagramWindows::formOf(window) : nullptr;
+        if (EditorInUse(form))
+            watch(form);
+    });
 }
 
 TAnnotationEditorState TAnnotationCommands::StateOf(TDiagramForm *form)
 {
     TAnnotationEditorState state;
-    // A null form or a negative edited-annotation index means no note is being edited, and the
-    // default-constructed state is returned.
-    if (!form || form->editedAnnotation() < 0)
+    const TAnnotationEditor *editor = EditorInUse(form);
+    // While no note is being edited, the default-constructed state is returned.
+    if (!editor)
         return state;
-    const TAnnotationEditor *editor = form->annotationEditor();
     state.Visible = editor->isVisible();
     state.Focused = editor->hasFocus();
     state.HasSelection = editor->textCursor().hasSelection();
@@ -82,16 +107,18 @@
 
 TAnnotationEditor *TAnnotationCommands::shownEditor() const
 {
-    TDiagramForm *form = m_main.activeDiagram();
-    // An edited-annotation index of zero or more is what marks the editor as in use.
-    return form && form->editedAnnotation() >= 0 ? form->annotationEditor() : nullptr;
+    return EditorInUse(m_main.activeDiagram());
 }
 
-// Follows the editor that opened: its selection, undo and redo change what
-// the commands may do.
+// Follows the window's editor while it is in use: its selection, undo and
+// redo change what the commands may do. Once closed it is followed no more.
 void TAnnotationCommands::watch(TDiagramForm *form)
 {
-    TAnnotationEditor *editor = form->annotationEditor();
+    TAnnotationEditor *editor = EditorInUse(form);
+    // An editor that closed in one window must not take the connections away from the editor
+    // followed in another.
+    if (!editor && form->annotationEditor() != m_watched)
+        return;
     // Connecting only when the editor differs keeps the signals from being connected twice to one
     // editor. m_watched is a QPointer, so it reads null once the old editor is destroyed, and the
     // disconnect is then skipped.
@@ -99,13 +126,13 @@
         if (m_watched)
             disconnect(m_watched, nullptr, this, nullptr);
         m_watched = editor;
+        // The followed editor closed: nothing is followed until the next one is in use.
+        if (!editor)
+            return;
         connect(editor, &QTextEdit::copyAvailable, this, &TAnnotationCommands::report);
         connect(editor, &QTextEdit::undoAvailable, this, &TAnnotationCommands::report);
         connect(editor, &QTextEdit::redoAvailable, this, &TAnnotationCommands::report);
     }
-    // The report runs even when the editor is unchanged, because the editing state itself has
-    // changed.
-    report();
 }
 
 void TAnnotationCommands::report()
